The conversion tests compare only the last recorded result of a note, `Tz`, directly with the calculation. If another step is recorded under the wrong quantity, its value is still right and it still agrees with its own numbers, so the reader gets a wrong caption and symbol. For the demonstration engines, please check that the note gives each cycle result under its own name, as the plain calculation has it.

`Note::step` takes a `Quantity` and a formula, and returns the formula's value whatever quantity it is given. The name, symbol, caption and number format all come from that quantity. If a step is handed a neighbour's quantity, the value assigned to the cycle is unaffected, so a comparison of values cannot notice. The substitution check is no help either, because the number is still correct for its formula and is merely labelled wrongly. After the loop over the lines, the present test checks the count against `steps.numbered` and compares `steps.steps.back().result` with `r.Tz`. That is one exact comparison, for the last step.

Suppose `Mg` is 0.027, `Mc` is 0.491, and the step for `Mc` is recorded under `kMg`. The present count is still right, the last result is still `Tz`, and both checks pass. With the new test, the recorded results hold "0,491" under `Mg`, where "0,027" is expected, and have no `Mc` at all, so the comparison fails and prints both maps.

To get there I need to know which field belongs to which quantity, and that pairing should be written independently of `notedCycle`. I put it in a table next to the quantities, with a pointer to a `Cycle` member in each row. A `static_assert` compares the number of rows with the number of doubles in `Cycle`, so a field added later cannot be left out of the table unnoticed. The expected values come from `plainCycle` rather than from the noted result, since the plain calculation is the reference for the conversion. `ShownText` formats them with the quantity's own `shown`, so the test repeats no decimals.

Two cases need care. When α is below 1, `M` is recorded twice: first the sum, then the corrected value. If these are 0.501 and 0.512, only the second is what the cycle ends with, so a later result replaces an earlier one of the same name. A diesel never computes `dHu`; the plain cycle leaves it at zero and the note has no such step. I leave it out of the expected map for a diesel, and because whole maps are compared, a `dHu` recorded there by mistake would also fail. Comparing whole maps also catches a missing or unknown name without a separate check for each.

I run this on the demonstration engines only. They take both the petrol and the diesel branch, so every row of the table is used, and a wrong name does not depend on the input numbers. Random engines would also bring negative values of `dHu`, and with them the question of which minus sign the recorded text uses. That is a matter of formatting rather than of naming, so I keep it out of this test. The existing checks stay as they are, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,6 +134,21 @@
 constexpr Quantity kCz{"Cz", "C", "Коэффициент C уравнения сгорания", "", Shown::rounded(1)};
 constexpr Quantity kTz{"Tz", "T_z", "Максимальная температура сгорания", "К", Shown::fixed(1)};
 
+// Which field each quantity names, written apart from notedCycle so that a test can hold the two
+// against each other.
+struct CycleResult {
+    Quantity quantity;
+    double Cycle::*value;
+};
+constexpr CycleResult kCycleResults[] = {
+    {kTk, &Cycle::Tk}, {kPin, &Cycle::Pin}, {kYg, &Cycle::Yg}, {kTa, &Cycle::Ta}, {kRo0, &Cycle::Ro0},
+    {kdPa, &Cycle::dPa}, {kPa, &Cycle::Pa}, {kn1, &Cycle::n1}, {kPc, &Cycle::Pc}, {kTc, &Cycle::Tc},
+    {kll0, &Cycle::ll0}, {kL0, &Cycle::L0}, {kMa, &Cycle::Ma}, {kMg, &Cycle::Mg}, {kMc, &Cycle::Mc},
+    {kM, &Cycle::M}, {kMz, &Cycle::Mz}, {kMu, &Cycle::mu}, {kCvc, &Cycle::Cvc}, {kBz, &Cycle::Bz},
+    {kAz, &Cycle::Az}, {kdHu, &Cycle::dHu}, {kCz, &Cycle::Cz}, {kTz, &Cycle::Tz},
+};
+static_assert(std::size(kCycleResults) == sizeof(Cycle) / sizeof(double), "every field of Cycle needs its quantity");
+
 // The same through formulas: a line each, as long as before.
 Cycle notedCycle(const Engine& in, Note note)
 {
@@ -304,6 +320,29 @@
     }
 }
 
+// A step returns its value whatever quantity it is given, so one recorded under a neighbour's name
+// keeps the bits and agrees with its own numbers. Here the names are checked too.
+TEST_F(NoteConversion, EveryResultStandsUnderItsOwnName)
+{
+    for (const Engine& e : engines(0)) {
+        NoteSteps steps;
+        notedCycle(e, Note(steps));
+        // With α < 1 M is recorded twice; the later step holds the final value and replaces the
+        // earlier one.
+        std::map<std::string, std::string> recorded;
+        for (const NoteStep& s : steps.steps)
+            if (s.kind == StepKind::Formula)
+                recorded[s.name] = s.result;
+        const Cycle plain = plainCycle(e);
+        std::map<std::string, std::string> expected;
+        for (const CycleResult& c : kCycleResults)
+            // A diesel has no dHu, so its note must not have one either.
+            if (!e.diesel || c.quantity.name != kdHu.name)
+                expected[std::string(c.quantity.name)] = ShownText(c.quantity.shown, plain.*c.value);
+        EXPECT_EQ(recorded, expected);
+    }
+}
+
 TEST_F(NoteConversion, BranchesAsTheCalculationTookThem)
 {
     auto branches = [](const Engine& e) {
